When an animator controller refers to a parameter or state that does not exist, the compile problem only repeats the unknown name. A designer who writes "Sped" for "Speed", or "anystate" for "AnyState" as the start of a transition, must search the asset to find the slip. The same goes for a state that exists, but in a different layer. Make these problems more helpful: mention a similarly spelled name when there is a plausible one, and say where the state is when another layer has it. Otherwise the current wording should stay, as should the problem paths and what is accepted.

The compiler turns names into indexes, and five of its messages report a name that did not resolve: the blend parameter of a state, the parameter of a condition, the `From` and `To` of a transition, and the `DefaultState` of a layer. Each one quotes the unknown name, and the state messages also quote the layer. None of them says anything about the names that do exist, although the compiler holds those names when it builds the message.

That matters because designers write these names by hand, so most failures are probably slips of spelling. With parameters "Attack" and "Speed" and a condition on "Sped", the present message is "no parameter named 'Sped'". It is correct, but the reader still has to open the asset and compare the name with the declarations. The problems are collected so that a validation run can list them all, so each entry should be useful on its own.

The simplest option is to list every known name after the error. I decide against it because a controller can have many states, and five such errors in one run would bury the rest of the list. One likely candidate is shorter and usually enough. It also lets me keep the existing sentence whole and only append to it, so anything that searches for the current wording still finds it.

To choose a candidate I need a measure of closeness. `NameDistance` counts inserted, dropped and replaced characters, and counts a swap of two neighbours as one slip. The swap is worth its extra row: "Idel" for "Idle" is a very ordinary typing error, and a plain edit distance would score it 2, the same as two unrelated mistakes. Three rows of the table are enough, because a swap looks back two rows and no further.

Differences in case are free in this measure. Lookups compare names exactly, so "ATTACK" does not find "Attack", yet it is obviously the same word. If case counted, that pair would be five apart and would get no suggestion. I fold only the letters A to Z by hand, which avoids both the locale and the trouble `std::tolower` has with negative `char` values. The lookup itself stays case-sensitive; only the message becomes more forgiving.

The limit has to scale with length, or short names would attract nonsense. `ClosestName` allows one slip for every three characters of the longer name, using integer division. "Sped" against "Speed" has distance 1 and an allowance of 5 / 3, which is 1, so the message becomes "no parameter named 'Sped'; did you mean 'Speed'?". "A" against "B" has an allowance of 0, so nothing is suggested. "Nope" against "Speed" is further apart than the single slip allowed, so that message stays exactly as it is today.

When two candidates are equally close, the first one offered wins, because a later one must be strictly closer to replace it. This keeps the output deterministic and in source order. For numbered names such as "Attack1" and "Attack2", a missing "Attack3" suggests "Attack1", which may be the wrong guess. Phrasing the hint as a question is the honest way to present it, and it still points at the right group of names.

The empty name needs care, because a field left out of the asset arrives as an empty string. In `ClosestName`, an empty wanted name is as far from any candidate as that candidate is long, which always exceeds a third of the length. Two empty names have distance 0, but the best name is then empty as well, so `Hint` returns nothing. For states I return early on an empty name, since otherwise an unnamed state in another layer would count as a match.

States have a second kind of mistake that spelling cannot explain. States are looked up within one layer, so a transition in "Base" to "Swing" fails if "Swing" belongs only to the second layer. Today that reads "no state named 'Swing' in layer 'Base'", which is puzzling to someone who can see the state in the same asset. With the new ending it reads "no state named 'Swing' in layer 'Base'; a state of that name is in Layers[1]".

I check for that exact match before looking for similar names, because an exact name elsewhere is stronger evidence than a near one here. The search goes through `m_Source.Layers` and not the compiled layers, since the layers after the current one are not compiled yet. I report the position, not the layer's name, because a layer may be unnamed or share its name with another, and the JSON paths already use the same `Layers[...]` form.

`From` differs from `To` and `DefaultState` in that it also accepts the reserved name `AnyState`. A `From` of "anystate" is not recognised as the reserved name, so `fromAny` is false and the lookup fails. `StateHint` therefore takes a flag, and for `From` it offers `AnimatorTransition::AnyState` after the layer's own states. The message then ends with "did you mean 'AnyState'?". Offering it for the other two fields would be bad advice, because neither accepts it.

For parameters I offer every declared name, whatever its type. A blend parameter must be a float, so a suggestion could name a bool, but the check right after the lookup reports that mismatch once the name is corrected. Filtering by type would hide the actual misspelling in precisely that case, which seems worse than a second, clear message.

The hints are computed only while an error is being built, so a controller whose names all resolve does no extra work. The conditions that decide whether to report are unchanged, and so are the paths and the number of problems; whether `Compile` returns null does not depend on message text. The one remaining risk is a check somewhere that compares a whole message for a near-miss name, so I would look for that among the existing tests.

A test should pin down "Sped" suggesting "Speed" for both a condition and a blend parameter, "Idel" suggesting "Idle" for `To` and `DefaultState`, and "anystate" suggesting "AnyState" for `From` but not for `To`. It should also cover a state that lives in the other layer, and an unrelated name and an empty name whose messages keep their present text in full. Comparing the whole message is worthwhile in those last cases, because an unwanted ending is exactly what could go wrong.

@@ -4,7 +4,9 @@
  * layer with its states before its transitions, because transitions look up states. Most items are
  * added to the output even when they are faulty, which keeps positions equal to those in the
  * source and lets one run report many problems. The half-built result is handed out only if no
- * problem was added. The index lookups at the end serve both the compiler and later users.
+ * problem was added. An unknown parameter or state name is reported together with the name that
+ * was probably meant, if there is one. The index lookups at the end serve both the compiler and
+ * later users.
  */
 #include "engine/anim/CompiledController.h"
 
@@ -88,6 +90,79 @@
                                     [i_Name](const T& i_Item) { return i_Item.Name == i_Name; });
     return found == i_Items.end() ? -1 : static_cast<int>(found - i_Items.begin());
 }
+
+// Lower case for the letters A to Z; every other character stays as it is. Unlike std::tolower it
+// does not depend on the locale and accepts any char value.
+char LowerAscii(char i_Char)
+{
+    return i_Char >= 'A' && i_Char <= 'Z' ? static_cast<char>(i_Char - 'A' + 'a') : i_Char;
+}
+
+// Number of typing slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped. Differences in case cost nothing. "Sped" and "Speed" are 1 apart, and so
+// are "Idel" and "Idle".
+std::size_t NameDistance(std::string_view i_Left, std::string_view i_Right)
+{
+    // Entry j of a row is the distance between the first i characters of the left name and the
+    // first j of the right one. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(i_Right.size() + 1);
+    std::vector<std::size_t> last(i_Right.size() + 1);
+    std::vector<std::size_t> current(i_Right.size() + 1);
+    for (std::size_t j = 0; j <= i_Right.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= i_Left.size(); ++i)
+    {
+        // Moves each row back by one; the oldest is reused as the new current row.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        const char left = LowerAscii(i_Left[i - 1]);
+        for (std::size_t j = 1; j <= i_Right.size(); ++j)
+        {
+            const char right = LowerAscii(i_Right[j - 1]);
+            const std::size_t replaced = last[j - 1] + (left == right ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left == LowerAscii(i_Right[j - 2]) && LowerAscii(i_Left[i - 2]) == right)
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[i_Right.size()];
+}
+
+// Picks, from the names offered to it, the one most likely meant by a name that was not found.
+// Holds views, so the names must outlive it.
+class ClosestName
+{
+public:
+    explicit ClosestName(std::string_view i_Wanted) : m_Wanted(i_Wanted) {}
+
+    void Offer(std::string_view i_Candidate)
+    {
+        // One slip is allowed for every three characters of the longer name, so very short names
+        // match only when they differ in case alone. An empty name is never close to another.
+        const std::size_t allowed = std::max(m_Wanted.size(), i_Candidate.size()) / 3;
+        const std::size_t distance = NameDistance(m_Wanted, i_Candidate);
+        if (distance > allowed)
+            return;
+        // Of equally close names the first one offered stays.
+        if (m_Best.empty() || distance < m_BestDistance)
+        {
+            m_Best = i_Candidate;
+            m_BestDistance = distance;
+        }
+    }
+
+    // Text to put at the end of an error message; empty when no name was close enough.
+    std::string Hint() const
+    {
+        return m_Best.empty() ? std::string() : fmt::format("; did you mean '{}'?", m_Best);
+    }
+
+private:
+    std::string_view m_Wanted;
+    std::string_view m_Best;
+    std::size_t m_BestDistance = 0;
+};
 
 // Index of the first earlier item with the same name, or -1.
 template <typename T> int EarlierDuplicate(const std::vector<T>& i_Items, std::size_t i_Index)
@@ -143,6 +218,37 @@
                             fmt::format(i_Format, std::forward<Args>(i_Args)...)});
     }
 
+    // Ending of the error about an unknown parameter: a similar declared name, or nothing.
+    std::string ParameterHint(std::string_view i_Name) const
+    {
+        ClosestName closest(i_Name);
+        for (const AnimatorParameter& parameter : m_Source.Parameters)
+            closest.Offer(parameter.Name);
+        return closest.Hint();
+    }
+
+    // Ending of the error about a state that i_Layer does not have: the other layer that has it,
+    // or else a similar name from i_Layer, or nothing. i_AllowAnyState tells whether the field
+    // also accepts the reserved name.
+    std::string StateHint(const CompiledController::Layer& i_Layer, std::string_view i_Name,
+                          bool i_AllowAnyState) const
+    {
+        // A name left out must not match an unnamed state of another layer.
+        if (i_Name.empty())
+            return {};
+        // Searches the source, because later layers are not compiled yet. The layer itself cannot
+        // match here, since the name was already looked up in it.
+        for (std::size_t i = 0; i < m_Source.Layers.size(); ++i)
+            if (IndexByName(m_Source.Layers[i].States, i_Name) >= 0)
+                return fmt::format("; a state of that name is in Layers[{}]", i);
+        ClosestName closest(i_Name);
+        for (const CompiledController::State& state : i_Layer.States)
+            closest.Offer(state.Name);
+        if (i_AllowAnyState)
+            closest.Offer(AnimatorTransition::AnyState);
+        return closest.Hint();
+    }
+
     void CompileParameters()
     {
         const std::vector<AnimatorParameter>& parameters = m_Source.Parameters;
@@ -210,7 +316,8 @@
         // added below keeps such a state from being handed out.
         io_State.BlendParameter = m_Out->ParameterIndex(i_State.BlendParameter);
         if (io_State.BlendParameter < 0)
-            Error(i_Path + ".BlendParameter", "no parameter named '{}'", i_State.BlendParameter);
+            Error(i_Path + ".BlendParameter", "no parameter named '{}'{}", i_State.BlendParameter,
+                  ParameterHint(i_State.BlendParameter));
         else if (m_Source.Parameters[static_cast<std::size_t>(io_State.BlendParameter)].Type !=
                  AnimatorParameterType::Float)
             Error(i_Path + ".BlendParameter", "blend parameter '{}' must be a float", i_State.BlendParameter);
@@ -284,7 +391,8 @@
         const int parameter = m_Out->ParameterIndex(i_Condition.Parameter);
         if (parameter < 0)
         {
-            Error(i_Path + ".Parameter", "no parameter named '{}'", i_Condition.Parameter);
+            Error(i_Path + ".Parameter", "no parameter named '{}'{}", i_Condition.Parameter,
+                  ParameterHint(i_Condition.Parameter));
             return;
         }
         const AnimatorParameterType type = m_Source.Parameters[static_cast<std::size_t>(parameter)].Type;
@@ -318,9 +426,11 @@
         transition.From = fromAny ? -1 : m_Out->StateIndex(i_LayerIndex, i_Transition.From);
         transition.To = m_Out->StateIndex(i_LayerIndex, i_Transition.To);
         if (!fromAny && transition.From < 0)
-            Error(i_Path + ".From", "no state named '{}' in layer '{}'", i_Transition.From, io_Layer.Name);
+            Error(i_Path + ".From", "no state named '{}' in layer '{}'{}", i_Transition.From, io_Layer.Name,
+                  StateHint(io_Layer, i_Transition.From, true));
         if (transition.To < 0)
-            Error(i_Path + ".To", "no state named '{}' in layer '{}'", i_Transition.To, io_Layer.Name);
+            Error(i_Path + ".To", "no state named '{}' in layer '{}'{}", i_Transition.To, io_Layer.Name,
+                  StateHint(io_Layer, i_Transition.To, false));
         // The three time checks share one rule: finite and not negative. NaN would slip past a
         // plain "less than zero" test.
         if (!std::isfinite(i_Transition.Duration) || i_Transition.Duration < 0.0f)
@@ -400,8 +510,8 @@
         layer.DefaultState = source.DefaultState.empty() ? 0 : IndexByName(layer.States, source.DefaultState);
         if (layer.DefaultState < 0)
         {
-            Error(path + ".DefaultState", "no state named '{}' in layer '{}'", source.DefaultState,
-                  source.Name);
+            Error(path + ".DefaultState", "no state named '{}' in layer '{}'{}", source.DefaultState,
+                  source.Name, StateHint(layer, source.DefaultState, false));
             // Puts a valid-looking index back and carries on, so the transitions and the mask are
             // still checked in the same run.
             layer.DefaultState = 0;
